knob_numbers ends with exit status 0 even when its own checks fail. If a renderer gives another frame than the fastest one, the program only prints a line among the numbers. Builds that share the fault print the same bytes, so a comparison passes. Output that is lost before the final flush can also go unnoticed.

A run should exit with 1 in both cases and say why on the standard error stream, naming each differing renderer and how many of its compared frames differ. Renderers the processor cannot run are no failure, and the lines on standard output stay as they are.

The program serves two checks at once. Its standard output is meant to be compared between builds, and inside PrintFrames it also holds each renderer against the fastest one. The second check has a definite answer within a single run, but that answer goes no further than a printf. PrintFrames returns void, main calls it without learning anything, and the exit status depends only on an exception or on the last fflush.

That matters because of how the output is used. Suppose the Sse2 renderer gives a wrong frame at one angle, and does so in the GCC build, the Clang build and the MinGW-w64 build alike. Each of them prints the same "differs with the" line at the same position, the outputs are equal byte for byte, and every run returns 0. The fault is written down in every file and nothing fails.

The return statement has a related weakness. std::fflush(stdout) reports on the data it writes in that call. Over a long run, the stream empties its buffer many times before main gets there. If one of those earlier writes fails and the final flush succeeds, or has nothing left to write, fflush returns 0 and so does the program. The failure is still recorded in the stream's error indicator, which std::ferror reads, but the present code never asks for it.

For the renderers, I keep a small record for each one: the engine, how often it is sampled, how many frames were compared and how many differed. The sampling step replaces the special case for Reference in the loop: Reference gets 8 and the other three get 1. The test i % check.Every != 0 therefore skips the same indexes as before, since any index modulo 1 is 0. The order Reference, Scalar, Sse2, Avx2 also stays, so any "differs" lines keep their order on standard output.

A single flag would be enough for the exit status, but a bare failure would send the reader searching through a long listing. With the counts, the program can say on stderr that, for example, 3 frames out of those compared differ with one named renderer. That helps tell a fault at a few angles from a renderer that is wrong everywhere. The denominator has to be counted per renderer, because Reference sees only every eighth angle.

I considered throwing an exception at the first difference, since main already turns exceptions into status 1. That would cut the listing short at the point where the remaining frames are most useful. It would also skip the deletion of SourceImage and TargetImage and the call that takes the headless platform out of use. Returning a bool from PrintFrames lets the whole listing and the cleanup finish, and main only remembers the result in a status variable declared ahead of the try block.

An engine that cannot run must stay harmless. SelectEngine returns false for it and the loop moves on, which is what should happen for Sse2 and Avx2 on aarch64. I count a comparison only after SelectEngine succeeds, so such an engine ends with zero compared and zero differing frames, and the report passes over it. The renderer tests follow the same rule: they skip an engine that the processor cannot run instead of failing.

For the output, a helper flushes first and then reads the error indicator, and it succeeds only if both are clean. The order matters, because the flush itself may be the write that fails. As an example, take a write that fails halfway through the frames while the last buffer goes out correctly: fflush returns 0 and ferror is non-zero. The present return statement gives 0 for that run; the new code gives 1 and prints a message on stderr. When everything is written, both versions give 0.

Standard output must not change, because it is the thing being compared. The format strings of the frame lines and of the "differs" lines stay as they stand, and all new text goes to stderr, and only on failure. A clean run therefore prints nothing new at all. The comments at the top of the program and above the loop should state the new meaning of the exit status, since whoever scripts the comparison needs to know it. Whether the existing scripts already stop on a non-zero status still has to be checked.

A test should pin down three things. A normal run returns 0 with an empty stderr. A run with one engine deliberately altered returns 1, still prints all its frame lines, and names that engine on stderr with a count that matches the number of "differs" lines for it. A run whose standard output goes to a device that refuses writes returns 1 with the message about the output. The second case needs a temporarily broken renderer, so it is probably a check by hand and not a permanent test.

@@ -3,6 +3,10 @@
 // under an emulator): sines and cosines, the pointer geometry at every
 // position around the knob, and a digest of the frame at many angles. Every
 // build must print the same bytes.
+//
+// The exit status is 0 only when all of the output was written and every
+// renderer that was compared gave the frames of the fastest one. Otherwise it
+// is 1, and the standard error stream says why.
 #include "app/Unit1.h"
 #include "render/Engines.h"
 #include "toolkit/Resources.h"
@@ -82,9 +86,31 @@
   return hash;
 }
 
+// A renderer held against the fastest one, at the angles whose index is a
+// multiple of Every: how many frames were compared and how many differed.
+struct RendererCheck {
+  render::TEngine Engine;
+  std::size_t Every;
+  int Compared = 0;
+  int Differing = 0;
+};
+
+// Names on the standard error stream each renderer that gave a different
+// frame; returns whether there was none.
+bool ReportChecks(const std::vector<RendererCheck>& Checks) {
+  bool agree = true;
+  for (const RendererCheck& check : Checks) {
+    if (check.Differing == 0) continue;
+    agree = false;
+    std::fprintf(stderr, "knob_numbers: %d of %d frames differ with the %s renderer\n", check.Differing,
+                 check.Compared, std::string(render::EngineName(check.Engine)).c_str());
+  }
+  return agree;
+}
+
 // The knob picture as the executable carries it, turned: one digest of each
-// whole frame.
-void PrintFrames(TForm1& Form) {
+// whole frame. Returns whether all renderers compared gave the same frames.
+bool PrintFrames(TForm1& Form) {
   const auto dib = tk::FindEmbeddedResource("KNOPF", tk::ResourceType::Bitmap);
   if (!dib) throw tk::EResNotFound("no KNOPF");
   const unsigned char* d = dib->data();
@@ -109,28 +135,43 @@
   Form.Rotate(SourceImage, 0, 0xF0F0F0);
   // One digest a frame, from the fastest renderer; every other renderer this
   // processor can run must give the same frame, the plain one at a sample of
-  // the angles (it is many times slower), and a line says where one does not.
+  // the angles (it is many times slower). A line says where one does not, and
+  // the run then goes on to the end but counts as failed.
+  std::vector<RendererCheck> checks = {{render::TEngine::Reference, 8},
+                                       {render::TEngine::Scalar, 1},
+                                       {render::TEngine::Sse2, 1},
+                                       {render::TEngine::Avx2, 1}};
   const std::vector<double> angles = Angles(500);
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const double a = angles[i];
     render::SelectEngine(render::TEngine::Auto);
     const std::uint64_t digest = FrameDigest(Form, a);
     std::printf("frame %016llx %016llx\n", Bits(a), static_cast<unsigned long long>(digest));
-    for (const render::TEngine engine :
-         {render::TEngine::Reference, render::TEngine::Scalar, render::TEngine::Sse2, render::TEngine::Avx2}) {
-      if (engine == render::TEngine::Reference && i % 8 != 0) continue;
-      if (!render::SelectEngine(engine)) continue;
-      if (FrameDigest(Form, a) != digest)
-        std::printf("frame %016llx differs with the %s renderer\n", Bits(a),
-                    std::string(render::EngineName(engine)).c_str());
+    for (RendererCheck& check : checks) {
+      if (i % check.Every != 0) continue;
+      if (!render::SelectEngine(check.Engine)) continue;
+      ++check.Compared;
+      if (FrameDigest(Form, a) == digest) continue;
+      ++check.Differing;
+      std::printf("frame %016llx differs with the %s renderer\n", Bits(a),
+                  std::string(render::EngineName(check.Engine)).c_str());
     }
   }
   render::SelectEngine(render::TEngine::Auto);
+  return ReportChecks(checks);
+}
+
+// Whether everything printed was written. The flush answers only for what was
+// still buffered; an earlier failure shows in the stream's error indicator.
+bool AllWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 } // namespace
 
 int main() {
+  int status = 0;
   try {
     tk::platform::HeadlessPlatform platform;
     tk::platform::Install(&platform);
@@ -140,7 +181,7 @@
       TForm1 form(nullptr);
       PrintTrig();
       PrintGeometry(form);
-      PrintFrames(form);
+      if (!PrintFrames(form)) status = 1;
     }
     delete SourceImage;
     delete TargetImage;
@@ -149,5 +190,9 @@
     std::fprintf(stderr, "knob_numbers: %s\n", e.what());
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!AllWritten()) {
+    std::fprintf(stderr, "knob_numbers: the output could not be written in full\n");
+    status = 1;
+  }
+  return status;
 }
